Several of the nimbora-cli file tests promise more than they check, so a regression could pass unnoticed. After a forced write over a dangling link, a target that was merely deleted passes. A failed import is said to write nothing, and one whose save fails is said to deliver its files, but neither is checked. The leftovers test only counts entries after a reading run. Refused exports can leave stray files in their target folders. Please have these tests check the resulting files and folders, and put the comment about pipes and devices with the test it describes.

The weakness is the same in several tests: the comment states an outcome on disk, but the assertions below it check less than that. The exit code and the message are covered well enough, so what is missing is the state of the files after the run. The program's behaviour is not in question here. I only want the tests to fail when the stated outcome does not hold.

The clearest case is the dangling link. After the run with `--force`, the test expects exit code 0, expects that `target` is not a symlink, and expects that `nowhere` does not exist. Suppose the tool deletes the link, writes no file and still returns 0. `fs::is_symlink(target)` is false for a missing path, so all three expectations hold and the test passes. Under the new lines, `fs::symlink_status(target)` reports a missing entry in that situation, `fs::is_regular_file` is false, and the test stops there with the error output of the forced run.

I use `symlink_status` rather than calling `fs::is_regular_file` on the path, because the latter follows links. The statement is about the entry at `target` itself, so the check should look at that entry. A size check follows, since an empty file would also be no useful result. I make the file type an `ASSERT_TRUE` because `fs::file_size` throws on a missing file, and a plain failure reads better than an exception. The existing expectation that the target is no symlink stays, even though the new one implies it.

The refused run before `--force` deserves the same care. Today it only has to leave some symlink at `target`. I also compare `fs::read_symlink(target)` with `nowhere` and check that `nowhere` does not exist at that point. The later check on `nowhere` covers the end of both runs, but it cannot say which of them wrote through the link. I compare strings rather than path objects, which keeps the failure output simple.

The comment about pipes, devices and folders currently stands directly above the comment on the dangling link, so it appears to introduce the wrong test. It belongs to `PipesDevicesAndFoldersAreNoFilesToWrite`, and I move it there unchanged. That test checks that the pipes are still pipes and that `ordner.xml` is still a directory. A temporary file left in `alle` beside `Kachel 11_49.xml`, or one placed inside `ordner.xml`, would go unnoticed. Listing `alle` and requiring `ordner.xml` to be empty closes that, and both follow from the comment's claim that the refusal comes before anything is written.

In the import test, the last section says that a folder without any matching file is an error and that nothing is written, yet it checks only exit code 2 and the message. The earlier import in the same test gives a good baseline: the string `ini` already holds the settings as that import left them. I compare the settings file with it afterwards, list the folder again, and compare the bytes of the stored archive. For the archive I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump binary zip data into the log on failure. I leave the content of `nimbora.lock` out, since a lock file may legitimately change on each run.

For the import whose save fails, the end of the test shows that the message appears once and that `ini` is still a directory. If the tool gave up before copying anything but reported the same message, these checks would still pass. I therefore expect the D0060 archive in the data folder as a regular file with content. I also expect the directory in place of the ini to be empty, because a save that cannot replace it should not put something inside it. I make no claim about temporary files beside it, as that still has to be checked in the program.

The leftovers test has a concrete blind spot in its count of 4. The folder starts with `nimbora.ini` and three leftovers. If `locations` deleted `chk.tmp` and created `nimbora.lock`, the size would still be 4 and the check would pass. With the names spelled out, the list would contain `nimbora.lock` instead of `chk.tmp`, and the comparison would fail. `FolderNames` sorts bytewise, so the expected order is the archive's part file, `chk.tmp`, `nimbora.ini`, and then the ini's part file.

After `folder.Import()`, the test only asks that the three leftover names are gone. A cleanup that matched too broadly could also remove the archive or the ini, whose names are prefixes of two leftovers. I check that both remain regular files and that the ini registers the archive. I also look for any name containing `.part`, so that the import cannot replace old leftovers with new ones under another random suffix.

I considered one shared helper that snapshots a whole folder with its contents, but the lock file would need an exception and the tests need different comparisons. Direct checks beside each run stay readable and use only `std::filesystem` and the helpers these tests already have.

@@ -45,8 +45,6 @@
     EXPECT_EQ(FolderNames(folder.Data()), std::vector<std::string>{"nimbora.ini"});
 }
 
-// A pipe would hang the tool, a device or a folder be replaced by a file: all are refused before
-// anything is read or written.
 // A link at the target that leads nowhere is an entry of the user's like any file: replaced only
 // with --force, and by a file of its own then, never through the link.
 TEST(CliFiles, ALinkThatLeadsNowhereIsAnExistingTarget)
@@ -64,14 +62,22 @@
         run.push_back(target);
         const TProcessResult r = folder.Cli(run);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(fs::is_symlink(target));
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), nowhere) << "the refused run leaves the link as it was";
+        EXPECT_FALSE(fs::exists(nowhere)) << "the refused run does not write through the link";
         run.push_back("--force");
-        EXPECT_EQ(folder.Cli(run).exitCode, 0);
+        const TProcessResult forced = folder.Cli(run);
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
         EXPECT_FALSE(fs::is_symlink(target));
+        // A target that was only deleted is no link either: the entry itself must be a file.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << forced.err;
+        EXPECT_GT(fs::file_size(target), 0u);
         EXPECT_FALSE(fs::exists(nowhere)) << "not written through the link";
     }
 }
 
+// A pipe would hang the tool, a device or a folder be replaced by a file: all are refused before
+// anything is read or written.
 TEST(CliFiles, PipesDevicesAndFoldersAreNoFilesToWrite)
 {
     const TCliDataFolder folder({kTile});
@@ -109,6 +115,9 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_fifo(folder.File("alle/Kachel 11_49.xml")));
     EXPECT_TRUE(fs::is_directory(folder.File("ordner.xml")));
+    // No part file or other output is left beside the pipe or inside the folder.
+    EXPECT_EQ(FolderNames(folder.File("alle")), std::vector<std::string>{"Kachel 11_49.xml"});
+    EXPECT_TRUE(fs::is_empty(folder.File("ordner.xml")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(ReadFileBytes(ini), iniBefore);
 }
@@ -154,10 +163,15 @@
     for (const std::string& name : stray)
         EXPECT_FALSE(Contains(ini, name)) << name;
 
-    // A folder without any of them is an error, and nothing is written.
+    // A folder without any of them is an error, and nothing is written: the archive and the ini
+    // stay as the first import left them.
+    const std::string stored = ReadFileBytes(folder.Data() + "/" + own);
     const TProcessResult none = folder.Cli({"import", folder.File("quelle/StatRR_KOSTRA-DWD-2010R_D0015.csv.zip")});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(Contains(none.err, "liegen keine Dateien der Version 2010R")) << none.err;
+    EXPECT_EQ(FolderNames(folder.Data()), (std::vector<std::string>{own, "nimbora.ini", "nimbora.lock"}));
+    EXPECT_EQ(ReadFileBytes(folder.Data() + "/nimbora.ini"), ini);
+    EXPECT_TRUE(ReadFileBytes(folder.Data() + "/" + own) == stored) << "the stored archive has changed";
 }
 
 // The files arrive, but the ini cannot take their registration: exit 2 with the file and the
@@ -176,7 +190,12 @@
         Contains(save.err, told + " (Die Datei \"" + ini + "\" kann nicht ersetzt werden: ist ein Verzeichnis)"))
         << save.err;
     EXPECT_EQ(SplitString(save.err, told).size(), 2u) << save.err;
-    EXPECT_TRUE(fs::is_directory(ini));
+    ASSERT_TRUE(fs::is_directory(ini));
+    EXPECT_TRUE(fs::is_empty(ini)) << "nothing is put into the folder in the ini's place";
+    // The files themselves have arrived, only their registration has failed.
+    const std::string archive = folder.Data() + "/StatRR_KOSTRA-DWD-2010R_D0060.csv.zip";
+    ASSERT_TRUE(fs::is_regular_file(archive)) << save.err;
+    EXPECT_GT(fs::file_size(archive), 0u);
 }
 
 TEST(CliFiles, LeftoversOfKilledRunsGoAtTheNextWritingRun)
@@ -187,11 +206,21 @@
     for (const std::string& name : leftovers)
         WriteFileBytes(folder.Data() + "/" + name, "x");
     ASSERT_EQ(folder.Cli({"locations"}).exitCode, 0);
-    EXPECT_EQ(FolderNames(folder.Data()).size(), 4u); // a reader leaves them
+    // A reader leaves them, and adds nothing of its own.
+    const std::string archive = "StatRR_KOSTRA-DWD-2010R_D0060.csv.zip";
+    EXPECT_EQ(FolderNames(folder.Data()),
+              (std::vector<std::string>{archive + ".partAb12Cd", "chk.tmp", "nimbora.ini", "nimbora.ini.partQw12er"}));
 
     folder.Import();
     for (const std::string& name : leftovers)
         EXPECT_FALSE(fs::exists(folder.Data() + "/" + name)) << name;
+    // The files whose names the leftovers begin with are there, and the import leaves no part
+    // files of its own.
+    EXPECT_TRUE(fs::is_regular_file(folder.Data() + "/" + archive));
+    ASSERT_TRUE(fs::is_regular_file(folder.Ini()));
+    EXPECT_TRUE(Contains(ReadFileBytes(folder.Ini()), archive + "="));
+    for (const std::string& name : FolderNames(folder.Data()))
+        EXPECT_FALSE(Contains(name, ".part")) << name;
 }
 
 } // namespace
